The tests never show which Tor program gets started. Nothing checks that a Tor on PATH is used when the saved path names no file, or that a usable saved path wins over one on PATH. Please cover both cases.

The support these tests need is also fragile. PATH is changed and restored by hand in two places, and one of them restores it only if the test reaches its last line. A PATH that was unset comes back as an empty one. The timed waits can also give up without looking at events that arrived during their last sleep. Please fix these too, keeping every existing check.

The gap I start from is the choice of the Tor program. The comment on `find_tor` gives the order: the configured path when it names a file, then an environment variable, then the data directory, then a folder of PATH. `WithoutTorOrWarpTheRouteSaysSoAndIsNotLeftBusy` touches this order only negatively: it saves `/nonexistent/tor`, points PATH at `/nonexistent` and expects failure. I want the two positive cases at the level of the App, where the saved setting and the real environment meet.

Both cases need a program called `tor` in a folder on PATH, so they need the arrangement that `WarpOnPath` already has for the WARP client. That class makes a temporary folder, copies `warp-cli` into it and sets PATH to the folder followed by the old entries. Only the copied file is specific to WARP. Writing a second class of the same shape for Tor would be a third piece of code that saves and restores PATH by hand.

The restoring also has a fault of its own. `WarpOnPath` stores the old value as a `std::string` and uses an empty string when `getenv` returns null. Its destructor then always calls `setenv`. If PATH was unset before the test, it is set to an empty string afterwards, and every later test in the same process runs with that. The test without Tor and WARP uses the same expression and has the same result.

That second place has a further weakness: the restoring `setenv` is the last statement of the test body. Its checks are all `EXPECT_`, so a failed check still reaches that line. An exception from one of the App calls does not, and neither would a failed `ASSERT_` if someone adds one. PATH would then stay at `/nonexistent` for the rest of the test program, and unrelated tests that start a program through PATH could fail with a misleading cause.

I therefore split the work into two small classes. `PathScope` owns the variable: it keeps the old value as a `std::optional<std::string>`, sets the new one, and on destruction either sets the old value again or calls `unsetenv`. `FolderOnPath` owns a temporary folder and a `PathScope` that puts this folder first. Member order matters here: the folder is declared before the scope, so it exists when its name goes into PATH, and PATH is back before the folder is removed.

With PATH unset, the present destructor leaves `PATH=""`, while the new one leaves no PATH at all. With PATH equal to `/usr/bin`, both give `/usr/bin` back. During the test the value is also the same as today: for a folder `/tmp/a` it is `/tmp/a:/usr/bin`, and for an unset PATH it is `/tmp/a:`, because I keep treating a missing value as empty when joining. Only the state after the test differs.

The second weakness lies in the waits. `next_tor_result`, `handle_events_until` and `handle_events_while` each compute a 60-second deadline and sleep 20 ms between rounds. In the first two, the deadline is part of the loop condition, so it is tested right after the sleep and before the queue is read again. `handle_events_while` calls `still` first, but then tests the deadline before it hands any new event to the App.

Take a round that finds nothing at 59.99 seconds and an event that is posted at 60.00. The sleep ends at about 60.01. All three loops now see that the deadline has passed and give up, although the awaited event is already in the queue. On a heavily loaded machine a single sleep can last much longer than 20 ms, which widens this window. The test then reports that nothing arrived, and that is wrong.

I considered simply raising the limit, but that moves the window without closing it, and a real failure would take longer to show. Instead, one function, `poll_until`, calls a step, tests the deadline only when the step has returned false, and then sleeps. Each sleep is therefore followed by another call of the step. In the example, the round at 60.01 reads the queue, finds the event and returns true. When nothing ever comes, the wait still ends after roughly 60 seconds.

The three waits keep their own rules for events, because these differ on purpose. `next_tor_result` still returns an answer left in `tor_answers_` before it takes anything from the queue, and it still passes over other kinds of event. Handing those to the App would be a different behaviour for the Tor tests, so I leave it alone. `handle_events_until` still handles the whole batch after the awaited type was seen. `handle_events_while` still returns at once when its condition is already false, and it now also checks the condition directly after handling a batch. I also correct the comment on `next_tor_result`, which says that the function hands the answer to the App, while the answer really goes back to the caller.

For the first new case I save `/nonexistent/tor` and put a symbolic link named `tor` on PATH that leads to the Python stand-in. I prefer a link to a copy because the script may depend on files beside it, and Python resolves the link when it looks for modules. The target is made absolute, since a relative target would be read from the temporary folder. The old PATH entries have to stay behind the new folder, because the script's interpreter is probably found through them.

This test pins down that the command leaves the App busy, that the answer holds a running Tor, and that the bridge's route carries exactly the port from that answer. The port is read before the result is moved into the App, as the other Tor tests do. The folder disappears at the end of the test body while the child may still run. That is harmless, because the program has already been started by then.

The second case reverses the situation: the saved path names the stand-in, and the `tor` on PATH is a shell script that exits with code 1. It needs the executable permission, otherwise a lookup could pass over it for that reason alone and the test would prove nothing. If the order were wrong, this script would be started and could never report a finished bootstrap, so the check on the answer would fail. With the documented order the answer holds a value and the bridge is on its port.

The WARP test keeps all its checks and now makes its copy of `warp-cli` itself. That one stays a copy, because the test reads `calls.log` and writes `status.json` in the same folder, so the client has to live there. In the test without either program, a `PathScope` replaces the hand-written pair, and the check that `warp_status` is `Missing` becomes the last statement. I also include `<optional>` directly, since the file now names that type in a class of its own.

@@ -1,6 +1,6 @@
 // The private network in the App on the fake backend: a saved route is in
 // force for the first tabs, route changes move open tabs, music tabs follow
-// a VPN route, and Tor (a stand-in program) is started, used and ended.
+// a VPN route, and Tor (a stand-in program) is found, started, used and ended.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <deque>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -73,21 +74,33 @@
   // Needs an existing bridge, so it may be called only once a route has been set up.
   std::string bridge_proxy() { return "socks5://127.0.0.1:" + std::to_string(app().net.vpn.bridge->port()); }
 
-  // Waits for the Tor start's answer and hands it to the App.
+  // Calls `step` every 20 ms until it returns true, or gives up with false after 60 seconds. The
+  // time is looked at only after a call, so what arrived during the last sleep is still seen.
+  template <class F>
+  static bool poll_until(F step) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!step()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Waits for the Tor start's answer and returns it.
   // Two answers may arrive in one batch: the later ones wait in `tor_answers_`.
   std::optional<TorResult> next_tor_result() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // An answer left over from an earlier batch is returned at once without waiting. The result
     // goes back to the caller, who must pass it to `handle_app_event` and can therefore look at
     // state before and after.
-    while (tor_answers_.empty() && std::chrono::steady_clock::now() < until) {
+    const bool answered = poll_until([this] {
+      if (!tor_answers_.empty()) return true;
       for (AppEvent& e : posted()) {
         // Events of other kinds in the batch are passed over and never reach the App.
         if (auto* tor = std::get_if<TorResult>(&e)) tor_answers_.push_back(std::move(*tor));
       }
-      if (tor_answers_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (tor_answers_.empty()) return std::nullopt;
+      return !tor_answers_.empty();
+    });
+    if (!answered) return std::nullopt;
     TorResult next = std::move(tor_answers_.front());
     tor_answers_.pop_front();
     return next;
@@ -97,8 +110,7 @@
   // Hands the App every event posted until one of type T is among them.
   template <class T>
   bool handle_events_until() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < until) {
+    return poll_until([this] {
       bool seen = false;
       for (AppEvent& e : posted()) {
         // The type is noted before the move, and the rest of the batch is still handled, so no
@@ -106,23 +118,19 @@
         seen = seen || std::holds_alternative<T>(e);
         handle_app_event(app(), std::move(e));
       }
-      if (seen) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+      return seen;
+    });
   }
 
   // For waits where an event's type is not enough, such as two status reads in a row: handles
   // events until `still` turns false, or gives up with false after 60 seconds.
   template <class F>
   bool handle_events_while(F still) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (still()) {
-      if (std::chrono::steady_clock::now() > until) return false;
+    return poll_until([&] {
+      if (!still()) return true;
       for (AppEvent& e : posted()) handle_app_event(app(), std::move(e));
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+      return !still();
+    });
   }
 
   static storage::Store with_tor_standin() {
@@ -272,26 +280,87 @@
   EXPECT_EQ(app().net.vpn.bridge->route(), socks::VpnRoute(socks::route::Tor{port}));
 }
 
-// PATH with the WARP stand-in's folder first, for one test.
-class WarpOnPath {
+// PATH set to `value` for one test. However the test is left, the old value comes back, or PATH is
+// unset again when there was none.
+class PathScope {
  public:
-  // The old value is copied first because setenv may invalidate the pointer getenv returned; an
-  // unset PATH is treated as empty. The old entries stay behind the new folder, so other programs
-  // are still found.
-  WarpOnPath() : old_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-    std::filesystem::copy_file(std::filesystem::path(LUMRA_TESTS_DIR) / "vpn/testing/warp-cli", dir_ / "warp-cli");
-    ::setenv("PATH", (dir_.path().string() + ":" + old_).c_str(), 1);
-  }
-  ~WarpOnPath() { ::setenv("PATH", old_.c_str(), 1); }
+  explicit PathScope(const std::string& value) : old_(current()) { ::setenv("PATH", value.c_str(), 1); }
+  ~PathScope() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+  // A copy, because setenv may invalidate the pointer getenv returned.
+  static std::optional<std::string> current() {
+    const char* value = std::getenv("PATH");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// A folder of its own, first on PATH for one test. The old entries stay behind it, so other
+// programs are still found.
+class FolderOnPath {
+ public:
+  FolderOnPath() : path_(dir_.path().string() + ":" + PathScope::current().value_or("")) {}
   std::filesystem::path operator/(const std::string& name) const { return dir_ / name; }
 
  private:
+  // Declared first: PATH needs its name, and it is removed only once PATH is back.
   lumra::testing::TempDir dir_;
-  std::string old_;
+  PathScope path_;
 };
 
+TEST_F(VpnTabs, ATorOnPathIsStartedWhenTheSavedPathNamesNoFile) {
+  FolderOnPath programs;
+  // A link and not a copy, so that the script still finds whatever lies beside it.
+  std::filesystem::create_symlink(
+      std::filesystem::absolute(std::filesystem::path(LUMRA_TESTS_DIR) / "vpn/testing/tor_standin.py"),
+      programs / "tor");
+  storage::Store store = storage::default_store();
+  store.settings.vpn_tor_path = "/nonexistent/tor";
+  start(std::move(store));
+
+  command(R"({"cmd":"vpn","action":"tor"})");
+  EXPECT_TRUE(app().net.vpn.busy);
+  auto answer = next_tor_result();
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer->result.has_value()) << answer->result.error();
+  const std::uint16_t port = answer->result->socks_port;
+  handle_app_event(app(), std::move(*answer));
+  EXPECT_FALSE(app().net.vpn.busy);
+  EXPECT_EQ(app().net.vpn.error, "");
+  EXPECT_EQ(app().net.vpn.bridge->route(), socks::VpnRoute(socks::route::Tor{port}));
+}
+
+TEST_F(VpnTabs, ASavedTorPathIsUsedBeforeATorOnPath) {
+  FolderOnPath programs;
+  // This one ends at once, so a start that picked it could never answer with a running Tor. It is
+  // made executable, or the lookup might pass over it for that reason alone.
+  lumra::testing::write_file(programs / "tor", "#!/bin/sh\nexit 1\n");
+  std::filesystem::permissions(programs / "tor", std::filesystem::perms::owner_all);
+  start(with_tor_standin());
+
+  command(R"({"cmd":"vpn","action":"tor"})");
+  auto answer = next_tor_result();
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer->result.has_value()) << answer->result.error();
+  const std::uint16_t port = answer->result->socks_port;
+  handle_app_event(app(), std::move(*answer));
+  EXPECT_EQ(app().net.vpn.bridge->route(), socks::VpnRoute(socks::route::Tor{port}));
+}
+
 TEST_F(VpnTabs, WarpCarriesTheTabsAndItsLossNeverFallsBackToDirect) {
-  WarpOnPath warp;
+  FolderOnPath warp;
+  // A copy, as the stand-in's log and status file belong in this test's own folder.
+  std::filesystem::copy_file(std::filesystem::path(LUMRA_TESTS_DIR) / "vpn/testing/warp-cli", warp / "warp-cli");
   start(storage::default_store());
   open_first_tabs(app(), {"https://first.test/"}, {}, 0);
 
@@ -326,9 +395,8 @@
   // machine from being found.
   store.settings.vpn_tor_path = "/nonexistent/tor";
   start(std::move(store));
-  // Kept as a copy, so that it survives the change and can be put back at the end of the test.
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", "/nonexistent", 1);
+  // The only folder on this PATH does not exist, so neither program is found there.
+  const PathScope no_programs("/nonexistent");
   command(R"({"cmd":"vpn","action":"tor"})");
   // No event is handled in between, so the missing program has to be reported by the command
   // itself.
@@ -347,7 +415,6 @@
   net::restore_vpn_route(app());
   EXPECT_FALSE(app().net.vpn.busy);
   EXPECT_EQ(app().net.vpn.warp_status, "Missing");
-  ::setenv("PATH", path.c_str(), 1);
 }
 
 TEST_F(VpnTabs, WithoutWarpsAppItsDownloadPageOpens) {
